The FIFO tests cover the main file readers, but several other ways the program reads a file have no such case: a single INI value, the check for missing skin images, the personalised configuration copies, a whole-file read, and opening or checking a regular file directly. If one of them started waiting on a FIFO, these tests would still pass. Please cover them as well. Each should be shown to return without waiting and to give its proper refusal, and a refused configuration must not disturb or leave behind the wrong output file. An ordinary file should still open and pass the check.

The comment at the top sets a broad rule: every reader of the program's files must refuse what is not a regular file without waiting on it. It then lists settings, language, templates, configuration and sheet. The table `kReaders` is where that rule is enforced, so a reader without a row there is bound by the comment but checked by nobody. The cause of the gap is simply that the table stops short of the rule.

The INI reader shows this well. Its present row loads a FIFO through `ini.Load` and expects false and a `SectionCount()` of 0. `COperateFileIni` also has the static `ReadString`, which takes a path and returns one value. It probably goes through `Load`, but a test should not lean on that. With section "Section", key "Key", default "fallback" and a limit of 100, a refused file must give "fallback", since that text has only 8 characters and the limit cannot shorten it.

I want these readers as further rows of the existing table, not as separate tests. The parameterized test already makes the FIFO, runs the reader on a thread and fails if it waits, and a row needs only a name, a relative path and a lambda. Separate tests would have to repeat that arrangement, and a plain call without the thread could hang the whole suite on the very fault it is meant to find.

The skin images need some care. `MissingSkinFiles` returns the paths that are missing or not regular files, so in an otherwise empty folder it would name nearly everything, and finding the FIFO among the results would prove little. I therefore point every path from `SkinImageFiles()` at one real file, "Skin/real.png", and then point the first of them at "Skin/hostile.png", which is the FIFO. The expected result is exactly one path, the hostile one. That catches a check which accepts the FIFO as well as one which wrongly reports the real file.

The content of that real file is the word "image", which is no picture at all. This is deliberate and safe, because the function's contract speaks of missing or non-regular files and not of decoding. The comparison needs `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the configuration, the present row checks only that `ParseConfigXml` returns false. Writing a personalised copy reads the same kind of source but has a second duty, which is what happens to the output. `ModifyConfigXml` promises to leave the destination as it was when the source cannot be read. The new row writes "earlier" to "copy.xml", asks for a copy from the FIFO, expects false and reads "earlier" back. A version that truncated the destination before reading would give an empty text there and fail.

`MakeDeviceXml` has the opposite duty: on failure no file from an earlier run may remain under the device's name, so that a later transfer cannot send an old configuration. Its row creates that file first and expects it to be gone afterwards, along with `ok` being false and a message that is not empty. I check the path I built from `DeviceXmlName` and not the returned `made.path`, because an empty returned path would make the existence check pass for the wrong reason. I do not compare the message text, since it is translated. I pass true for the sheet being in force, so this row concerns the personalised file.

Those two rows look contradictory side by side, one keeping the old file and the other removing it. Each therefore gets a short comment with its expectation, so that nobody later makes them agree by mistake. Both can use "config.xml" as the FIFO name, because the test creates a fresh folder for each case.

Next come the lower-level functions. `ReadFileBytes` refuses a file above its limit with cause `Limit`, so for a FIFO it matters that the cause is `Unreadable` instead. The new row pins that cause, an empty value and a `where` equal to the path. `OpenRegularFile` must return a problem and no open descriptor, and `CheckReadableRegularFile` must return a problem with cause `Unreadable`. These two deserve their own rows because callers may use them without reading any bytes through `ReadRegularFile`, whose row is the only one of this group at present.

A test made only of refusals has a weakness: a function that refuses everything passes it. For `OpenRegularFile` and `CheckReadableRegularFile` I want the positive side too, and the test that reads the file "data" is the natural place. At present it shows that a limit of 4 turns "0123456789" into "0123", but it calls neither of the two functions directly. With the new expectations, the same file must pass the check without a problem and give an open descriptor. The `Result` that holds the descriptor is a temporary, so it closes itself at the end of the statement.

Two comments have to follow. The opening one should also name the skin images and the per-device copies, otherwise its list is shorter than the table. The one above `kReaders` says that each reader is expected to fall back to defaults, which does not describe a reader that reports a problem or returns false. I reword it so that a reader either falls back to defaults, with the same three examples, or reports the refusal and makes no output from the file.

Nothing in the existing rows has to change, and no present expectation becomes weaker. All the functions come from headers this test already uses, so the only new include is the standard one. What still has to be checked by running the suite is that each of these readers really goes through a non-blocking open. Their contracts suggest it, and if one does not, its row will fail after the bounded wait instead of hanging.

@@ -1,7 +1,7 @@
-// Every reader of the program's files (settings, language, templates, configuration, sheet) must
-// refuse what is not a regular file without waiting on it: a FIFO opened for reading blocks until a
-// writer comes, and at start-up that would hang the program before any window while it holds the
-// single-instance lock.
+// Every reader of the program's files (settings, skin images, language, templates, configuration and
+// its per-device copies, sheet) must refuse what is not a regular file without waiting on it: a FIFO
+// opened for reading blocks until a writer comes, and at start-up that would hang the program before
+// any window while it holds the single-instance lock.
 #include "core/antitheft/TemplateStore.h"
 #include "core/customization/CWorkbook.h"
 #include "core/customization/ConfigXml.h"
@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace provix {
 namespace {
@@ -95,14 +96,31 @@
         << "the reader waited on the FIFO";
 }
 
-// When refused, each reader is expected to fall back to defaults: settings give a white child
-// background, the language stays English, and untranslated text comes back unchanged.
+// When refused, a reader either falls back to defaults (settings give a white child background, the
+// language stays English, and untranslated text comes back unchanged) or reports the refusal and
+// makes no output from the file.
 const ReaderCase kReaders[] = {
     {"IniReader", "any.ini",
      [](const std::string& folder) {
          COperateFileIni ini;
          EXPECT_FALSE(ini.Load(folder + "any.ini"));
          EXPECT_EQ(ini.SectionCount(), 0u);
+     }},
+    {"IniValue", "value.ini",
+     [](const std::string& folder) {
+         const std::string value =
+             COperateFileIni::ReadString(folder + "value.ini", "Section", "Key", "fallback", 100);
+         EXPECT_EQ(value, "fallback");
+     }},
+    {"SkinImages", "Skin/hostile.png",
+     [](const std::string& folder) {
+         // Every other image is a real file, so the FIFO alone must be reported.
+         WriteText(folder + "Skin/real.png", "image");
+         SkinImagePaths paths;
+         for (const SkinImageFile& image : SkinImageFiles())
+             paths.*image.path = folder + "Skin/real.png";
+         paths.*SkinImageFiles().front().path = folder + "Skin/hostile.png";
+         EXPECT_EQ(MissingSkinFiles(paths), std::vector<std::string>{folder + "Skin/hostile.png"});
      }},
     {"Settings", "Setting.ini",
      [](const std::string& folder) {
@@ -133,10 +151,51 @@
          para_info_stu config;
          EXPECT_FALSE(ParseConfigXml(folder + "config.xml", config));
      }},
+    {"PersonalisedCopy", "config.xml",
+     [](const std::string& folder) {
+         // A refused source leaves the destination as it was.
+         WriteText(folder + "copy.xml", "earlier");
+         EXPECT_FALSE(ModifyConfigXml(0, para_info_stu{}, folder + "config.xml",
+                                      folder + "copy.xml"));
+         EXPECT_EQ(test::ReadFile(folder + "copy.xml"), "earlier");
+     }},
+    {"DeviceConfiguration", "config.xml",
+     [](const std::string& folder) {
+         // Here the file of an earlier run must go, so that no old configuration can be sent.
+         const std::string mac = "00:11:22:33:44:55";
+         const std::string earlier = folder + "ModifyXml/" + DeviceXmlName(mac);
+         WriteText(earlier, "earlier");
+         const DeviceXml made = MakeDeviceXml(mac, para_info_stu{}, true, folder + "config.xml", 0,
+                                              folder + "ModifyXml/");
+         EXPECT_FALSE(made.ok);
+         EXPECT_FALSE(made.message.empty());
+         EXPECT_FALSE(fs::exists(earlier));
+     }},
     {"Workbook", "ModifyExcel/sheet.xlsx",
      [](const std::string& folder) {
          CWorkbook book;
          EXPECT_FALSE(book.Load(folder + "ModifyExcel/sheet.xlsx").Passed());
+     }},
+    {"WholeRead", "whole",
+     [](const std::string& folder) {
+         // Unreadable and not Limit: the FIFO is refused for its kind, not for its size.
+         const Result<std::string> read = ReadFileBytes(folder + "whole", 100);
+         EXPECT_FALSE(read.Passed());
+         EXPECT_TRUE(read.value.empty());
+         EXPECT_EQ(read.problem.cause, ProblemCause::Unreadable);
+         EXPECT_EQ(read.problem.where, folder + "whole");
+     }},
+    {"OpenOnly", "open",
+     [](const std::string& folder) {
+         const Result<FileDescriptor> opened = OpenRegularFile(folder + "open");
+         EXPECT_FALSE(opened.Passed());
+         EXPECT_FALSE(opened.value.IsOpen());
+     }},
+    {"CheckOnly", "check",
+     [](const std::string& folder) {
+         const Problem problem = CheckReadableRegularFile(folder + "check");
+         EXPECT_FALSE(problem.Passed());
+         EXPECT_EQ(problem.cause, ProblemCause::Unreadable);
      }},
     {"PlainRead", "plain",
      [](const std::string& folder) {
@@ -164,6 +223,9 @@
     // ReadRegularFile cuts at the cap: a limit of 4 on ten bytes gives "0123", whereas
     // ReadFileBytes refuses such a file.
     EXPECT_EQ(ReadRegularFile(folder.root + "data", 4).value, "0123");
+    // The open and the check accept the same file, so their refusals of a FIFO mean something.
+    EXPECT_TRUE(OpenRegularFile(folder.root + "data").value.IsOpen());
+    EXPECT_TRUE(CheckReadableRegularFile(folder.root + "data").Passed());
 
     Problem refused;
     // A folder, a character device with no end, and a missing path must all be refused, each
